The rules for how a block, walking or flying character is sized, scaled and reported as leaving the map are hard to find. In `cNpc::Setup` the body size is worked out in mutable locals ahead of `Init`, `ScaleExtra` carries two separate loops over the same two boxes, and `MoveX` and `MoveY` translate step results through bare numbers. A maintainer has to decode all this before changing any of it. Please restructure these parts so that each rule stands on its own and the result codes are readable. Offsets, sizes and returned codes must stay exactly as they are.

I start with what `Setup` does before it calls `Init`. It declares `w` and `h` as `CELL` and both offsets as 0, then overwrites all four when the character is not a block character. The block case is therefore expressed only by initial values that survive because a branch is skipped. The comment explains this correctly, but a reader still has to follow four mutable locals through the branch to learn which body `Init` receives.

This body calculation needs only two inputs, the character's definition and the stage record. It reads nothing else of the object and writes nothing to it. That makes it a good candidate for a free function in the unnamed namespace, which I call `GetCellBody`. It returns the two offsets and the two sizes together in a small struct, `CELLBODY`. The block case becomes an early return of `{0, 0, CELL, CELL}`, and the remaining lines deal only with the walking and flying sizes.

I keep the arithmetic exactly as it stands, including the right shift. `(CELL - w) >> 1` and `(CELL - w) / 2` agree while the stage's size is at most 32, but they differ for a larger odd one. A width of 33 gives -1 with the shift and 0 with the division. I do not know that a stage record never holds such a size, so changing the operator would be a silent change of behaviour for no benefit.

An example shows that the result is the same. For a walking character with a 24 x 20 body that rests on the cell bottom, the present lines compute `nOffX` as (32 - 24) >> 1 = 4 and `nOffY` as 32 - 20 = 12, and they pass 4, 12, 24 and 20 to `Init`. `GetCellBody` returns those four values in the same order, and `Setup` passes them in the same argument positions. With the bottom switch off, both forms give a vertical offset of (32 - 20) >> 1 = 6.

There is one trap here. The body size is chosen by `m_Def.m_nFlyMode != 0`, while `MoveY` decides by `m_bFlying`. It is tempting to unify the two, but `ApplyFlyMode` is documented to change nothing for a mode outside 0 to 3, so a definition with such a mode could take the flying body without the flying flag being set. In addition, `Init` has not yet run for this setup when the body size is needed. I therefore leave each test where it is and let the new function read the definition's mode.

The next weakness is the block branch just after `Init`. It calls `CentreBox` for the shot box with a 32 x 32 size and an empty `OBJAREA`, and then it assigns 0 to the current and base offsets on both axes. Those assignments repeat what the call has already done. By the arithmetic in the comment of `CentreBox`, half of 32 and a hit offset of 0 give 16 - 16 - 0 = 0, and the function writes both the current and the base values. I drop the two lines and let the comment in the branch state that sum.

I considered filling this shot box with the helper that `ScaleExtra` is going to use, since both cover a whole body from its corner. That helper sets only the current offsets and sizes, though, whereas `CentreBox` also writes the base values. Code elsewhere could read the base values of a block character, and I would have to check that before leaving them unset. Keeping `CentreBox` here avoids the question and leaves the box with the same contents as today.

`ScaleExtra` has the same shape problem in a different form. It tests for a block character, loops over `m_BodyBox` and `m_ShotBox`, returns, and then loops over the same two boxes again with other assignments. The real difference between the kinds is only what happens to one box. A block character's box covers the scaled body, and any other character's box is a multiple of its base values. I want that contrast to be visible in a single loop.

So I add two helpers that each work on one `HITBOX`. `CoverBody` puts a box at offset 0 with a given width and height, and `ScaleBox` multiplies the four base values by the size. `ScaleExtra` then loops once and picks between them by `m_Def.m_bBlockChara`. The test now runs once per box instead of once per call, which is a negligible cost for two boxes. The boxes are independent of each other, and each one is written completely for either kind.

Checking with values, a walking character's box with base offset 6 and base width 20 at size 2 becomes offset 12 and width 40, both in the present second loop and in `ScaleBox`. For a block character whose `m_nWidth` is 64, the present first loop gives both boxes offset 0 and width 64. `CoverBody` receives 64 as its width and gives the same. Neither helper touches the rectangle `rc`, just as the present loops do not.

The last part is the motion results. `MoveX` turns 3 into 4, and `MoveY` turns 3 or 6 into 8 for a flying character and 5 or 6 into 7 for a walking one. The numbers on the left are limit codes that the base class documents for `LimitX` and `LimitY`, and the numbers on the right are the character's own codes. Both sets are plain integers, and 3 means a side of the map on one axis and the top of the map on the other. That invites mistakes, so I name the two sets separately for each axis.

I use integer constants rather than an enum, because `MoveX` and `MoveY` are virtual functions that return `int`, and every result without a translation passes through unchanged. A scoped enum would need casts on those paths, and its type would not reach the callers anyway. The pass-through has to survive exactly. A walking character that is clamped at the top of the map still returns 3, and a flying one in the bottom margin still returns 5. Only the listed results are translated.

The names stay in the unnamed namespace of this source file, because nothing outside needs them for this purpose and the header keeps its present interface. Callers that compare the results with numbers keep working, since 4, 7 and 8 are still the values returned. Sharing the constants through the header may be worth doing later, but it would widen the change without making these rules any clearer. The calls around the translation, such as `ClampX` and `ClampY`, keep their place before the return.

A test should pin down the outcomes rather than the helpers. I would set up a block, a walking and a flying character with distinct stage sizes and check the hit offsets and body sizes, with the bottom switch both on and off. I would also call `ScaleExtra` with 2 and compare the boxes of a block character and an ordinary one. For motion, the useful cases are the translated codes on each axis together with the two pass-through cases, a walking character at the map top and a flying one in the bottom margin. All of these expectations hold for the present code as well, so the same test can guard the restructuring.

@@ -17,10 +17,51 @@
 
 constexpr int CELL = 32;
 
+// Results of StepX and StepY in mode 2: the body was clamped at a side, the top or the bottom of
+// the map, or it lies in the bottom margin.
+constexpr int STEPX_MAP_SIDE = 3;
+constexpr int STEPY_MAP_TOP = 3, STEPY_BOTTOM_MARGIN = 5, STEPY_MAP_BOTTOM = 6;
+// The character's own codes from MoveX and MoveY: gone over a side of the map, fallen into the
+// bottom margin (walking), gone over the top or bottom of the map (flying).
+constexpr int MOVEX_GONE = 4;
+constexpr int MOVEY_FELL = 7, MOVEY_GONE = 8;
+
 // The map limit of a step (mode 2) leaves the body inside the map unless the body is larger than
 // the map: a second clamp then changes nothing. The general steps clamp again all the same.
 bool NeedsMapClamp(double dPos, int nSize, const cScroll& s) {
   return g_lpStageScene->m_bGeneralSteps || dPos < 0 || dPos + nSize - 1 >= s.m_nExtent;
+}
+
+// A body inside its 32 x 32 cell at size 1.
+struct CELLBODY {
+  int nOffsetX, nOffsetY, nWidth, nHeight;
+};
+
+// A block character keeps a full 32 x 32 body at offset 0. Any other takes the stage's walking or
+// flying body size, centred horizontally and either centred or resting on the cell bottom. For
+// example, 24 x 20 resting on the bottom gives offsets 4 and 12.
+CELLBODY GetCellBody(const cEdChara& def, const cEdStage& st) {
+  if (def.m_bBlockChara) return {0, 0, CELL, CELL};
+  const bool bFly = def.m_nFlyMode != 0;
+  const int w = bFly ? st.m_nCharaFlyBodyW : st.m_nCharaBodyW;
+  const int h = bFly ? st.m_nCharaFlyBodyH : st.m_nCharaBodyH;
+  const bool bBottom = (bFly ? st.m_bCharaFlyBodyBottom : st.m_bCharaBodyBottom) != 0;
+  return {(CELL - w) >> 1, bBottom ? CELL - h : (CELL - h) >> 1, w, h};
+}
+
+// The box covers a w x h body from its corner; its base values stay.
+void CoverBody(HITBOX& box, int w, int h) {
+  box.nOffsetX = box.nOffsetY = 0;
+  box.nWidth = w;
+  box.nHeight = h;
+}
+
+// The box becomes n times its base values: base offset 6 and width 20 at size 2 become 12 and 40.
+void ScaleBox(HITBOX& box, int n) {
+  box.nOffsetX = n * box.nBaseOffsetX;
+  box.nOffsetY = n * box.nBaseOffsetY;
+  box.nWidth = n * box.nBaseWidth;
+  box.nHeight = n * box.nBaseHeight;
 }
 
 void CentreBox(HITBOX& box, int w, int h, const OBJAREA& area) {
@@ -40,27 +81,14 @@
   // A size multiplier of 0 is treated as 1.
   if (m_Def.m_nScale == 0) m_Def.m_nScale = 1;
   const cEdStage& st = g_EdStage;
-  const bool bBlock = m_Def.m_bBlockChara != 0;
-  const bool bFly = m_Def.m_nFlyMode != 0;
-  int w = CELL, h = CELL, nOffX = 0, nOffY = 0;
-  // A block character keeps a full 32 x 32 body at offset 0. Any other takes the stage's walking
-  // or flying body size, centred horizontally and either centred or resting on the cell bottom.
-  // For example, 24 x 20 resting on the bottom gives offsets 4 and 12.
-  if (!bBlock) {
-    w = bFly ? st.m_nCharaFlyBodyW : st.m_nCharaBodyW;
-    h = bFly ? st.m_nCharaFlyBodyH : st.m_nCharaBodyH;
-    const bool bBottom = (bFly ? st.m_bCharaFlyBodyBottom : st.m_bCharaBodyBottom) != 0;
-    nOffX = (CELL - w) >> 1;
-    nOffY = bBottom ? CELL - h : (CELL - h) >> 1;
-  }
-  Init(nId, def.m_nControl, def.m_nPlayerNo, def.m_nPassGroup, m_Def.m_nGraphicNo, nullptr, 0, nOffX, nOffY, w, h,
-       CELL, CELL, m_Def.m_nDirection, m_Def.m_nFlyMode, nClone);
-  if (bBlock) {
-    // A block character has no body box, and its shot box covers the whole cell from its corner.
+  const CELLBODY body = GetCellBody(m_Def, st);
+  Init(nId, def.m_nControl, def.m_nPlayerNo, def.m_nPassGroup, m_Def.m_nGraphicNo, nullptr, 0, body.nOffsetX,
+       body.nOffsetY, body.nWidth, body.nHeight, CELL, CELL, m_Def.m_nDirection, m_Def.m_nFlyMode, nClone);
+  if (m_Def.m_bBlockChara) {
+    // A block character has no body box, and its shot box covers the whole cell from its corner:
+    // with the empty area its offsets are 16 - 16 - 0 = 0.
     m_BodyBox = HITBOX{};
     CentreBox(m_ShotBox, CELL, CELL, OBJAREA{});
-    m_ShotBox.nOffsetX = m_ShotBox.nBaseOffsetX = 0;
-    m_ShotBox.nOffsetY = m_ShotBox.nBaseOffsetY = 0;
   } else {
     // Hit range 0 uses the attack size for flying or walking, 1 and 2 use shot hit sizes, and 3
     // uses the whole cell. Other values leave the body box as Init set it.
@@ -102,23 +130,11 @@
 }
 
 void cNpc::ScaleExtra(int n) {
-  // A block character's boxes always cover the whole scaled body from its corner instead of
-  // scaling base boxes.
-  if (m_Def.m_bBlockChara) {
-    for (HITBOX* p : {&m_BodyBox, &m_ShotBox}) {
-      p->nOffsetX = p->nOffsetY = 0;
-      p->nWidth = m_nWidth;
-      p->nHeight = m_nHeight;
-    }
-    return;
-  }
+  // A block character's boxes always cover the whole scaled body; any other's follow their base
+  // values.
   for (HITBOX* p : {&m_BodyBox, &m_ShotBox}) {
-    // Other characters multiply the base values: base offset 6 and width 20 at size 2 become 12
-    // and 40.
-    p->nOffsetX = n * p->nBaseOffsetX;
-    p->nOffsetY = n * p->nBaseOffsetY;
-    p->nWidth = n * p->nBaseWidth;
-    p->nHeight = n * p->nBaseHeight;
+    if (m_Def.m_bBlockChara) CoverBody(*p, m_nWidth, m_nHeight);
+    else ScaleBox(*p, n);
   }
 }
 
@@ -143,8 +159,8 @@
   }
   const int r = StepX(2);
   if (NeedsMapClamp(m_dX, m_nWidth, g_lpStageScene->m_ScrollX)) ClampX();
-  // The step's side-of-map result 3 becomes 4; every other result passes through unchanged.
-  return r == 3 ? 4 : r;
+  // Every result but the side of the map passes through unchanged.
+  return r == STEPX_MAP_SIDE ? MOVEX_GONE : r;
 }
 
 int cNpc::MoveY() {
@@ -156,8 +172,8 @@
   }
   const int r = StepY(2);
   if (NeedsMapClamp(m_dY, m_nHeight, g_lpStageScene->m_ScrollY)) ClampY();
-  // A flying character's results 3 and 6 become 8, and a walking character's results 5 and 6
-  // become 7.
-  if (m_bFlying) return r == 3 || r == 6 ? 8 : r;
-  return r == 5 || r == 6 ? 7 : r;
+  // A flying character goes at the top or bottom of the map; a walking one is lost from the bottom
+  // margin on. Every other result passes through unchanged.
+  if (m_bFlying) return r == STEPY_MAP_TOP || r == STEPY_MAP_BOTTOM ? MOVEY_GONE : r;
+  return r == STEPY_BOTTOM_MARGIN || r == STEPY_MAP_BOTTOM ? MOVEY_FELL : r;
 }
